When differences() finds that two stores are unequal, its message often does not help to find the fault. A mismatch among child rows does not say which parent row holds them. Unequal row counts hide where the rows first part. Close floating-point values can print alike, line breaks print raw, long byte values fill the screen, and dates appear as bare numbers.

Make the message lead to the exact place and show what differs there, readably. Columns whose values are of unlike kinds should be reported as such. Equal stores must still give an empty text.

differences() walks two stores in step and returns a text: empty when they are equal, otherwise a description of the first mismatch. The tests compare that text with an empty QString, so it is the main thing a developer has to work with when a round trip fails. Finding the mismatch works today. The weak part is the description.

The first gap is the location. For a nested field the function calls itself on the two child stores and returns the inner message unchanged. The inner call starts from da.name, so the message begins with the child table and the row within that child store. Suppose parent table T has a nested field Kids whose child table is Kid, and row 2 under the third parent has a wrong Name. The message starts with "Kid row 2 field Name", and every parent with at least two children could be meant.

I fix this by passing the table's full name down the recursion. The top call passes a.def().name, and a nested call passes where, then " > ", then the child table's name. The same mismatch then starts with "T row 3 field Kids > Kid row 2 field Name". The alternative is to let the caller prefix whatever the inner call returns. That breaks down once an inner message has two parts, as it does for unequal row counts, because just the first part would get the prefix.

The second gap is the row count. Today a.rowCount() != b.rowCount() returns at once, before any row is compared. If a reader drops the second of eight rows, the message says 8 rows against 7 and nothing about where the rows part. I want the counts and, after them, the first difference among the rows that both sides have. If those rows agree, the message says so, which points to rows missing at the end.

That makes it sensible to divide the function in two. tableDifference() handles the structure and the counts, and rowDifference() walks a given number of rows. With a single function, every return inside the loop would have to remember the count mismatch and put it in front. The two functions call each other for nested fields, so rowDifference() is declared first.

Child counts need the same care. Today na != nb returns before the recursion, and the recursion runs for equal non-zero counts. I change the condition to na && nb, so two child stores of different lengths are also compared row by row. When one side has no child rows its pointer may be null, so that case still reports the two counts without a call. A missing store against an empty one gives zero on both sides and remains equal.

The third gap is the values. QString::arg() with a double uses six significant digits by default, while the comparison is exact. For 1000 against 1000.001953125 the present message ends in "1000 against 1000", which looks like a fault in the comparison itself. With max_digits10, which is 17 for a double, two unequal finite values always print differently. The same pair gives "1000 against 1000.001953125", because the 'g' format drops trailing zeros.

Texts are inserted raw. If one side holds "ab", CR, LF, "c" and the other holds "ab", LF, "c", the output breaks across lines and the carriage return cannot be seen. I write printable ASCII as it is and everything else as a backslash, u and four hex digits. The quote and the backslash are written that way too, so a value cannot imitate the text around it. This pair becomes "ab\u000d\u000ac" against "ab\u000ac", first unequal at 2, lengths 5 and 4.

Raw bytes are printed whole, so a value of 2000 bytes produces 4000 hex digits per side, and the reader has to find the one that differs. Both texts and bytes now show at most 24 elements, starting 8 before the first unequal index or at 0 when that is nearer. Both excerpts start at the same index, so they line up, and the unequal element always lies inside them. If one value is a prefix of the other, the index equals the shorter length, and the two lengths explain the rest. One template serves both types, with an overload for how the elements are written.

Integers carry dates, times and date-times, and 208657814400000 against 208657900800000 tells a reader little. I keep the stored number and put the readable form in parentheses: 1900-01-01 00:00:00.000 and 1900-01-02 00:00:00.000. The stored number has to stay, because a number that is no valid date or time has no readable form, and two such numbers must still be told apart. An unsigned 64-bit value is printed as unsigned, so all bits set no longer appears as -1. A null is now shown beside the value on the other side, instead of as a pair of flags.

The structure check compares just the number of fields, and the comment asks the caller to make sure that b has the same column types. If they do not match, the walk uses a getter chosen from a's type on a column of b that may hold something else. I add a check for this, but a strict comparison of FieldType would be wrong. intValue() serves all integer kinds, Boolean, Date, Time and DateTime, so an Integer column against an Int64 column compares properly today and must go on doing so. comparedAs() therefore folds Int32 and Bool into Int64 and leaves the other storage kinds alone. Field names are still not compared.

The messages must not be garbled while they are put together. The present comment on texts already notes that a value containing "%2" could be taken for a placeholder if arg() calls are chained. The same risk applies to the excerpts, since a percent sign is printable ASCII. I therefore pass the strings of such a message in one arg() call, both when the excerpts are joined and when the location is put in front. Chained calls remain where just table names, field names and counts go in.

For callers, the signature of differences() stays, and stores that compare equal today still give an empty text as long as their columns hold like kinds of value. The one new way to be unequal is a pair of columns of unlike kinds, which today could pass when there were no rows to read. A test that matched the old wording would have to follow, but the callers I know of check for an empty text, so this is probably no concern.

A test should pin the wording that carries the information. One case changes a single child text and expects the parent row in the message. Another removes a row from the middle and expects both counts and the first row that no longer matches. A third uses 1000 and 1000.001953125, and a fourth uses two long byte values that differ at index 100, where the excerpt starts at 92. A pair with a missing child store on one side and an empty one on the other should still give an empty text.

@@ -4,11 +4,15 @@
  * so the order of the columns and the indices used in the fill must change together. The generated
  * fills pass one Gen by reference through all their helpers; every draw moves its state, so an
  * added or removed draw changes what follows for the same seed. Rows are appended before their
- * children are filled, level by level, and differences() later walks two such trees in step.
+ * children are filled, level by level, and differences() later walks two such trees in step and
+ * names the place where they first part, from the top row down to the field.
  */
 #include "PacketFixtures.h"
 
 #include <QDate>
+#include <QTime>
+
+#include <limits>
 
 namespace fixtures {
 
@@ -308,65 +312,210 @@
     }
 }
 
-// Rows are matched by position, not by RowId, and the first mismatch ends the walk. Of the two
-// definitions just the field counts are compared: types and names come from a for both sides, so b
-// must have the same column types. When values differ inside a nested table, the message names the
-// child table and child row, not the parent row.
-QString differences(const Store &a, const Store &b)
+namespace {
+
+// Texts and raw bytes are shown in part: at most kExcerptSize elements, starting kExcerptLead
+// before the first unequal one. Both sides start at the same index, so the two parts line up.
+constexpr qsizetype kExcerptLead = 8;
+constexpr qsizetype kExcerptSize = 24;
+
+// Printable ASCII stands as it is. The quote, the backslash and all other characters become a
+// backslash, u and four hex digits, so line breaks can be seen and the closing quote is certain.
+QString shown(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    out += u'"';
+    return out;
+}
+
+QString shown(const QByteArray &bytes)
+{
+    return QStringLiteral("[%1]").arg(QString::fromLatin1(bytes.toHex(' ')));
+}
+
+// Dots outside the quotes or brackets tell that the value goes on at that end.
+template <class Sequence>
+QString excerpt(const Sequence &s, qsizetype from)
+{
+    QString out = shown(s.mid(from, kExcerptSize));
+    if (from > 0)
+        out.prepend(QStringLiteral("..."));
+    if (s.size() - from > kExcerptSize)
+        out.append(QStringLiteral("..."));
+    return out;
+}
+
+// For two unequal texts or byte arrays. When one is the start of the other, the index is the
+// length of the shorter one.
+template <class Sequence>
+QString sequencesApart(const Sequence &a, const Sequence &b)
+{
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - kExcerptLead);
+    return QStringLiteral("%1 against %2, first unequal at %3, lengths %4 and %5")
+        .arg(excerpt(a, from), excerpt(b, from), QString::number(at),
+             QString::number(a.size()), QString::number(b.size()));
+}
+
+// The stored number, followed for dates and times by what it stands for. The number stays because
+// one outside the valid range has no such reading.
+QString shownInt(qint64 v, FieldType type)
+{
+    const auto day = [](qint64 julianDay) { return QDate::fromJulianDay(julianDay).toString(Qt::ISODate); };
+    const auto clock = [](qint64 ms) {
+        return QTime::fromMSecsSinceStartOfDay(int(ms)).toString(QStringLiteral("HH:mm:ss.zzz"));
+    };
+    QString reading;
+    switch (type) {
+    case FieldType::UInt64:
+        return QString::number(quint64(v));
+    case FieldType::Date:
+        reading = day(v);
+        break;
+    case FieldType::Time:
+        if (v >= 0 && v < packet::kMsPerDay)
+            reading = clock(v);
+        break;
+    case FieldType::DateTime:
+        reading = day(v / packet::kMsPerDay);
+        if (!reading.isEmpty()) {
+            reading += u' ';
+            reading += clock(v % packet::kMsPerDay);
+        }
+        break;
+    default:
+        break;
+    }
+    const QString stored = QString::number(v);
+    return reading.isEmpty() ? stored : QStringLiteral("%1 (%2)").arg(stored, reading);
+}
+
+QString shownValue(const Store &s, RowId r, int f)
+{
+    if (s.isNull(r, f))
+        return QStringLiteral("null");
+    const FieldType type = s.def().field(f).type;
+    switch (storageKind(type)) {
+    case StorageKind::Float:
+        // Enough digits that two unequal values never print alike.
+        return QString::number(s.floatValue(r, f), 'g', std::numeric_limits<double>::max_digits10);
+    case StorageKind::Text:
+        return excerpt(s.textValue(r, f), 0);
+    case StorageKind::Bytes:
+        return excerpt(s.bytesValue(r, f), 0);
+    default:
+        return shownInt(s.intValue(r, f), type);
+    }
+}
+
+QString valuesApart(const Store &a, RowId ra, const Store &b, RowId rb, int f)
+{
+    return QStringLiteral("%1 against %2").arg(shownValue(a, ra, f), shownValue(b, rb, f));
+}
+
+// intValue() reads all whole-number kinds and Boolean, so these compare with one another.
+StorageKind comparedAs(FieldType t)
+{
+    const StorageKind kind = storageKind(t);
+    return kind == StorageKind::Int32 || kind == StorageKind::Bool ? StorageKind::Int64 : kind;
+}
+
+QString rowDifference(const Store &a, const Store &b, int rows, const QString &table);
+
+// table is the name to report: for child rows it starts with the parent rows that lead to them.
+// Unequal row counts do not end the comparison, as the first unequal row among those that both
+// sides have tells where a row was lost or added.
+QString tableDifference(const Store &a, const Store &b, const QString &table)
 {
     const TableDef &da = a.def();
     if (da.fieldCount() != b.def().fieldCount())
-        return QStringLiteral("%1: %2 fields against %3").arg(da.name).arg(da.fieldCount()).arg(b.def().fieldCount());
-    if (a.rowCount() != b.rowCount())
-        return QStringLiteral("%1: %2 rows against %3").arg(da.name).arg(a.rowCount()).arg(b.rowCount());
-    for (int i = 0; i < a.rowCount(); ++i) {
+        return QStringLiteral("%1: %2 fields against %3").arg(table).arg(da.fieldCount()).arg(b.def().fieldCount());
+    for (int f = 0; f < da.fieldCount(); ++f) {
+        const FieldType ta = da.field(f).type, tb = b.def().field(f).type;
+        if (comparedAs(ta) != comparedAs(tb))
+            return QStringLiteral("%1 field %2: type %3 against %4")
+                .arg(table, da.field(f).name, fieldTypeName(ta), fieldTypeName(tb));
+    }
+    const int common = qMin(a.rowCount(), b.rowCount());
+    const QString inRows = rowDifference(a, b, common, table);
+    if (a.rowCount() == b.rowCount())
+        return inRows;
+    const QString counts = QStringLiteral("%1: %2 rows against %3").arg(table).arg(a.rowCount()).arg(b.rowCount());
+    if (inRows.isEmpty())
+        return counts + QStringLiteral(", equal in the first %1").arg(common);
+    return counts + QStringLiteral("; ") + inRows;
+}
+
+// Compares the first rows of both stores, matched by position and not by RowId. The first
+// mismatch ends the walk. tableDifference() has checked that the columns can be compared.
+QString rowDifference(const Store &a, const Store &b, int rows, const QString &table)
+{
+    const TableDef &da = a.def();
+    for (int i = 0; i < rows; ++i) {
         const RowId ra = a.rowAt(i), rb = b.rowAt(i);
         for (int f = 0; f < da.fieldCount(); ++f) {
             const FieldDef &fd = da.field(f);
-            const QString where = QStringLiteral("%1 row %2 field %3").arg(da.name).arg(i + 1).arg(fd.name);
+            const QString where = QStringLiteral("%1 row %2 field %3").arg(table).arg(i + 1).arg(fd.name);
             if (fd.type == FieldType::Nested) {
                 // A missing child store and an empty one count as equal. The recursion runs when
-                // both sides have the same non-zero row count, so neither pointer is null there.
+                // both sides have child rows, equally many or not, so neither pointer is null there.
                 const Store *ca = a.nestedIfAny(ra, f), *cb = b.nestedIfAny(rb, f);
                 const int na = ca ? ca->rowCount() : 0, nb = cb ? cb->rowCount() : 0;
-                if (na != nb)
-                    return QStringLiteral("%1: %2 child rows against %3").arg(where).arg(na).arg(nb);
-                if (na) {
-                    const QString d = differences(*ca, *cb);
+                if (na && nb) {
+                    const QString d = tableDifference(*ca, *cb, where + QStringLiteral(" > ") + ca->def().name);
                     if (!d.isEmpty())
                         return d;
+                } else if (na != nb) {
+                    return QStringLiteral("%1: %2 child rows against %3").arg(where).arg(na).arg(nb);
                 }
                 continue;
             }
             // Null is settled before values: null against 0 or against an empty text is a
             // difference, and the getters below run when both sides hold a value.
             if (a.isNull(ra, f) != b.isNull(rb, f))
-                return QStringLiteral("%1: null %2 against %3").arg(where).arg(a.isNull(ra, f)).arg(b.isNull(rb, f));
+                return QStringLiteral("%1: %2").arg(where, valuesApart(a, ra, b, rb, f));
             if (a.isNull(ra, f))
                 continue;
             switch (storageKind(fd.type)) {
             case StorageKind::Float:
                 if (a.floatValue(ra, f) != b.floatValue(rb, f))
-                    return QStringLiteral("%1: %2 against %3").arg(where).arg(a.floatValue(ra, f)).arg(b.floatValue(rb, f));
+                    return QStringLiteral("%1: %2").arg(where, valuesApart(a, ra, b, rb, f));
                 break;
             case StorageKind::Text:
-                // The three texts go in with one arg() call, so a value that contains "%2" is not
-                // taken for a placeholder.
+                // The place and the values go in with one arg() call, here and in the helpers, so a
+                // value that contains "%2" is not taken for a placeholder.
                 if (a.textValue(ra, f) != b.textValue(rb, f))
-                    return QStringLiteral("%1: \"%2\" against \"%3\"").arg(where, a.textValue(ra, f), b.textValue(rb, f));
+                    return QStringLiteral("%1: %2").arg(where, sequencesApart(a.textValue(ra, f), b.textValue(rb, f)));
                 break;
             case StorageKind::Bytes:
                 if (a.bytesValue(ra, f) != b.bytesValue(rb, f))
-                    return QStringLiteral("%1: %2 against %3")
-                        .arg(where, QString::fromLatin1(a.bytesValue(ra, f).toHex()), QString::fromLatin1(b.bytesValue(rb, f).toHex()));
+                    return QStringLiteral("%1: %2").arg(where, sequencesApart(a.bytesValue(ra, f), b.bytesValue(rb, f)));
                 break;
             default:
                 if (a.intValue(ra, f) != b.intValue(rb, f))
-                    return QStringLiteral("%1: %2 against %3").arg(where).arg(a.intValue(ra, f)).arg(b.intValue(rb, f));
+                    return QStringLiteral("%1: %2").arg(where, valuesApart(a, ra, b, rb, f));
             }
         }
     }
     return {};
 }
 
+} // namespace
+
+// Of the two definitions the field counts and the kinds of value are compared, not the field names:
+// the names in the message come from a. A child table's definition is looked at when both sides
+// have rows in it.
+QString differences(const Store &a, const Store &b)
+{
+    return tableDifference(a, b, a.def().name);
+}
+
 } // namespace fixtures
